The code that passes a root signature to the serialiser writes out the same count-and-pointer logic for both parameters and static samplers, and the same cast for both output blobs. Express each rule once, so the copies cannot drift apart, with the serialised result unchanged.

`rootDesc` has two pairs of array length and pointer, one for parameters and one for static samplers. Each pair is filled by the same two expressions: the size converted to `UINT`, and `data()` replaced by null when the vector is empty. Every vector name therefore appears three times, and nothing ties a count to the pointer beside it. A slip such as taking the count from `scratch.parameters` and the pointer from `scratch.staticSamplers` is easy to overlook. The `serialize` call has a similar repetition, because `blob.out()` and `errors.out()` each need the same `reinterpret_cast` to `ID3DBlob**`.

I put each rule in a small helper. `setArray` takes one vector and writes both the count and the pointer, so the two always come from the same source. Its element type is deduced from the vector and from the pointer field, so pairing `scratch.parameters` with `pStaticSamplers` does not compile. `blobOut` holds the cast. Changing `ComRef::out()` to return a typed pointer would also remove the cast, but `out()` returns `void**` for creation calls such as `CreateRootSignature`, so that would reach well beyond this call.

The null for an empty vector has to stay. A `std::vector` that held elements earlier can return a non-null `data()` while its size is 0, and the scratch vectors are probably reused in just that way. With three parameters and no static samplers, the present lines give `NumParameters` 3 with the address of the first parameter, and `NumStaticSamplers` 0 with a null `pStaticSamplers`. `setArray` gives the same four values. With both vectors empty, both counts are 0 and both pointers are null, before and after.

The two output arguments refer to different `ComRef` objects, so the order in which they are evaluated does not matter, and a null `serialize` still yields `E_NOTIMPL`. The signature of `serializeRootSignature` stays as it is, so the root signature test that calls it with `desc` and `plan` needs no change. A useful check there is a layout with parameters but no static samplers, along with an empty layout, since those exercise the null pointers.

@@ -52,6 +52,16 @@
         ranges[i].OffsetInDescriptorsFromTableStart = planned[i].offset;
     }
 }
+
+// Fills one of the API's pairs of array length and pointer; the pointer is null for an empty array.
+template <typename T>
+void setArray(const std::vector<T>& elements, UINT& count, const T*& pointer) {
+    count = UINT(elements.size());
+    pointer = elements.empty() ? nullptr : elements.data();
+}
+
+// ComRef hands out its pointer as void**, while the serialiser takes ID3DBlob**.
+ID3DBlob** blobOut(ComRef<ID3DBlob>& blob) { return reinterpret_cast<ID3DBlob**>(blob.out()); }
 
 // A static sampler is baked into the root signature, so the sampler object's settings are copied
 // here and only register and space come from the plan. The border colour must be one of the API's
@@ -121,10 +131,8 @@
     }
 
     D3D12_ROOT_SIGNATURE_DESC rootDesc{};
-    rootDesc.NumParameters = UINT(scratch.parameters.size());
-    rootDesc.pParameters = scratch.parameters.empty() ? nullptr : scratch.parameters.data();
-    rootDesc.NumStaticSamplers = UINT(scratch.staticSamplers.size());
-    rootDesc.pStaticSamplers = scratch.staticSamplers.empty() ? nullptr : scratch.staticSamplers.data();
+    setArray(scratch.parameters, rootDesc.NumParameters, rootDesc.pParameters);
+    setArray(scratch.staticSamplers, rootDesc.NumStaticSamplers, rootDesc.pStaticSamplers);
     rootDesc.Flags = static_cast<D3D12_ROOT_SIGNATURE_FLAGS>(plan.flags);
 
     ComRef<ID3DBlob> blob;
@@ -134,8 +142,7 @@
     const auto serialize = d3d12SerializeRootSignature();
     const HRESULT result =
         serialize != nullptr
-            ? serialize(&rootDesc, D3D_ROOT_SIGNATURE_VERSION_1, reinterpret_cast<ID3DBlob**>(blob.out()),
-                        reinterpret_cast<ID3DBlob**>(errors.out()))
+            ? serialize(&rootDesc, D3D_ROOT_SIGNATURE_VERSION_1, blobOut(blob), blobOut(errors))
             : E_NOTIMPL;
     if (FAILED(result)) {
         if (errors) {
